The damage tests for exchange files check little beyond consistent totals after a load. A load that put records in the wrong place, gave a group the wrong drawing, or dropped records from an intact file would still pass. I want the tests to confirm that the group and points already in the book keep their places, that every group carries the book's drawing, that an undamaged sample arrives complete, and that a cut sample never brings more than a whole one. They should also cover bytes wiped to all zeros or all ones, which single flipped bits mostly do not reproduce.

At the moment `Load` writes the bytes to the memory file, makes a `Book` for drawing 8 with one group of two points, and runs the loader for the kind under test. It then looks at totals, such as the limit of 200 points, and checks that the book can still be saved to a non-empty section. It returns nothing, so the tests that call it have no idea how much a given file brought in.

The weakness is that totals say nothing about position or completeness. Suppose a loader ignored the position argument and appended three points behind the two that were there. The book would hold five points in either case, five is below 200, and the section would not be empty, so the present lines pass. Likewise, a loader that read an intact file and inserted nothing would leave a perfectly ordinary book with two points, and that passes too.

The calls in `Load` say exactly where the records belong. `CaricaPuntiDaFile(0, 0, 0, ...)` inserts into group 0 behind position 0, so the first old point must stay first and the second must end up last. `CaricaGruppoDaFile(0, -1, ...)` inserts in front of all groups, so the old group must end up last, still with its own two points at its ends. One formulation covers both kinds: the old group is the last group, its first point is `front`, and its last point is `back`. For a points file the old group is the only group, so it is trivially the last one.

I compare pointers and not names. `Fill` gives the points no names that would tell them apart, and the field book owns its items through pointers, so an insertion moves the pointers within the list and not the objects themselves. Pointer equality therefore states directly that the same object stands at the expected position. I take the pointers right after the book is filled and before the loader runs, and I never dereference them afterwards, so a failing loader gives a failed expectation and not a crash in the test itself.

The drawing is the second thing worth fixing in place. The interface of the field book promises that loaded groups get the book's own target drawing, and the mapper handed to the loader is empty, so no reference in a file can be resolved to anything useful. Checking that each group answers 8 catches a group that kept a damaged reference. The usage check at the end of the tests only tells whether the references balance once the books are gone, which a group with drawing 0 would also satisfy.

To check completeness, `Load` has to report what arrived. I let it return the number of groups beyond the one and the number of points beyond the two that the book starts with. A small struct with two named members is clearer at the call site than a pair. Next to it, `InSample` states what the sample holds for each kind: no groups and three points for a points file, two groups and three points for a groups file. Callers that do not need the result can go on ignoring it.

With that in hand, an undamaged sample gets a test of its own for each of the three versions, and both numbers must match exactly. This also gives the damage tests a footing: if the intact sample did not load, surviving its damaged variants would prove very little. For a points file of version 1400 the present lines accept any number of added points up to 198, while the new test accepts exactly 3.

For cuts, the exact number at each length depends on how the stream answers a read across the end, and I do not want to tie this test to that. The upper bound is safe, because the existing loop already rests on the fact that cutting does not make a count larger. So a cut file may bring at most what `InSample` names. An empty file, at `size` 0, should bring nothing, and 0 is within the bound. Before, a prefix that somehow brought 50 points would have been accepted.

The flipped bits leave another gap. Each variant differs from the sample in one bit, whereas a byte lost to a wiped block usually changes several bits at once. Take the low byte of version 1400, which is 0x78. Setting it to 0 changes four bits and gives version 1280, and setting it to 0xFF gives 1535. No single flip of 1400 produces either number. I add a test that sets each byte in turn to 0x00 and to 0xFF and sends the result through the same `Load` with all its checks.

Two kinds of variants are left out there. A byte that already has the value gives the undamaged file again, so it is skipped and not counted. A variant that `IsBounded` rejects is skipped just as in the bit test, since the loader believes every count; the low byte of a count turned to 0xFF asks for 255 records and most likely falls in this group. The highest byte of a count turned to 0xFF makes the number negative, which should be harmless.

The new test needs its own guard against passing with nothing loaded. I do not reuse the nine-in-ten figure of the bit test, because the number of variants depends on how many bytes of the sample are already zero. The 0xFF value alone gives one variant for every byte that is not 0xFF, and few of these should be rejected, so asking for more loads than half the file size is a modest and stable limit.

The list of versions would now stand in four loops, so I name it once as `kVersions`, and the two existing loops use it with the same values in the same order. The existing expectations all stay, including the limit of 200 points, which still matters for variants whose counts are changed. The run time grows by at most two loads per byte, compared with up to eight for the bit test, and that is acceptable for files held in memory.

@@ -1,5 +1,5 @@
-// Damaged exchange files: cut anywhere, any bit turned over. A load ends, and what came of it is a book like
-// any other.
+// Damaged exchange files: cut anywhere, any bit turned over, any byte wiped. A load ends, what came of it is a
+// book like any other, and what the book held before keeps its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +38,31 @@
     return bytes.Raw(group(0)).I32(1).Raw(record).Raw(group(1)).I32(2).Raw(record).Raw(record).I32(0);
 }
 
+/// The versions that samples are written in.
+constexpr short kVersions[] = {741, 1003, 1400};
+
+/// What a load added to a book.
+struct Arrived {
+    int groups;
+    int points;
+};
+
+/// What an undamaged sample adds.
+Arrived InSample(ExchangeKind kind) {
+    return kind == ExchangeKind::points ? Arrived{0, 3} : Arrived{2, 3};
+}
+
 class ExchangeDamage : public ::testing::TestWithParam<ExchangeKind> {
 protected:
-    /// Loads into a book in a cloud project and uses what came of it: saves it again.
-    void Load(const std::string& bytes) {
+    /// Loads into a book in a cloud project and uses what came of it: saves it again. Returns what was added.
+    Arrived Load(const std::string& bytes) {
         file.Write(bytes);
         Book book(8);
         // Drawing 8 is the one whose usage must be back at zero once every load is done.
         book.Fill({2});
+        const CGrpGps* const group = book.lib.GetGrpAt(0);
+        const CPunGps* const front = book.lib.GetPunAt(0, 0);
+        const CPunGps* const back = book.lib.GetPunAt(0, 1);
         CDrawingsMapper drawings;
         const auto result = GetParam() == ExchangeKind::points
                                 ? book.lib.CaricaPuntiDaFile(0, 0, 0, file.Name())
@@ -63,18 +80,36 @@
         EXPECT_LE(points, 200u);
         // The book can still be saved to a non-empty section.
         EXPECT_FALSE(test::Section(book.lib, 1400).empty());
+        // Groups are inserted in front of the old one, points between its two old ones.
+        const int last = book.lib.GetGrpArSize() - 1;
+        EXPECT_EQ(book.lib.GetGrpAt(last), group);
+        EXPECT_EQ(book.lib.GetPunAt(last, 0), front);
+        EXPECT_EQ(book.lib.GetPunAt(last, book.lib.GetPunArSize(last) - 1), back);
+        // No group keeps a drawing that the file names.
+        for (int g = 0; g <= last; ++g) EXPECT_EQ(book.lib.GetGrpAt(g)->GetTargetDrawing(), 8);
+        return {last, static_cast<int>(points) - 2};
     }
 
     test::MemoryFile file;
 };
 
+TEST_P(ExchangeDamage, TheUndamagedFileArrives) {
+    for (const short version : kVersions) {
+        const Arrived arrived = Load(SampleFile(GetParam(), version));
+        EXPECT_EQ(arrived.groups, InSample(GetParam()).groups) << version;
+        EXPECT_EQ(arrived.points, InSample(GetParam()).points) << version;
+    }
+}
+
 TEST_P(ExchangeDamage, EveryCutLeavesABook) {
-    for (const short version : {short{741}, short{1003}, short{1400}}) {
+    for (const short version : kVersions) {
         const std::string whole = SampleFile(GetParam(), version);
         for (std::size_t size = 0; size <= whole.size(); ++size) {
             // Cutting never makes a count larger, so every prefix must pass IsBounded.
             ASSERT_TRUE(test::IsBounded(whole.substr(0, size), GetParam())) << "the counts are small";
-            Load(whole.substr(0, size));
+            const Arrived arrived = Load(whole.substr(0, size));
+            EXPECT_LE(arrived.groups, InSample(GetParam()).groups);
+            EXPECT_LE(arrived.points, InSample(GetParam()).points);
             if (HasFailure()) FAIL() << version << ": cut at " << size;
         }
     }
@@ -82,7 +117,7 @@
 }
 
 TEST_P(ExchangeDamage, EveryTurnedBitLeavesABook) {
-    for (const short version : {short{741}, short{1003}, short{1400}}) {
+    for (const short version : kVersions) {
         const std::string whole = SampleFile(GetParam(), version);
         std::size_t loaded = 0;
         for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -102,6 +137,27 @@
     EXPECT_EQ(COrkaEng::GetDrawingRefUsage(8), 0);
 }
 
+TEST_P(ExchangeDamage, EveryWipedByteLeavesABook) {
+    for (const short version : kVersions) {
+        const std::string whole = SampleFile(GetParam(), version);
+        std::size_t loaded = 0;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (const int value : {0x00, 0xFF}) {
+                std::string bytes = whole;
+                bytes[at] = static_cast<char>(value);
+                // A byte that had the value already is no damage; large counts are left out as above.
+                if (bytes[at] == whole[at] || !test::IsBounded(bytes, GetParam())) continue;
+                ++loaded;
+                Load(bytes);
+                if (HasFailure()) FAIL() << version << ": byte " << at << " wiped to " << value;
+            }
+        }
+        // 0xFF alone is damage to nearly every byte.
+        EXPECT_GT(loaded, whole.size() / 2) << "only a few were left out";
+    }
+    EXPECT_EQ(COrkaEng::GetDrawingRefUsage(8), 0);
+}
+
 // Each test runs once for points files and once for groups files, named Points and Groups.
 INSTANTIATE_TEST_SUITE_P(, ExchangeDamage, testing::Values(ExchangeKind::points, ExchangeKind::groups),
                          [](const auto& kind) {
